While a transmitter's status is held, the shared list of channels that differ from their transmitter stays frozen. Nothing brings it up to date when the hold ends. A recording mode changed during the hold leaves the channel off the list although it differs, and a value changed back leaves it listed although it matches, until one of the compared values changes again. For a bound channel, the end of a hold should put the list right at once. Unbinding must stop this without disturbing the transmitter's other hold listeners. During the hold the list should stay frozen as today.

The out-of-step list is driven by events. A change of recording mode, button mode or command-6 value on the record runs the comparison with the transmitter, and the result puts the channel's uid on the list or takes it off. The comparison lives in `updateOutOfSyncTransmitters`, which returns early when `transmitter.statusHold.get()` is true. Freezing the list during a hold is deliberate, and the comment above that check says so.

The gap is what happens afterwards. The event that should have updated the list is spent when the early return is taken, and nothing remembers it. When `statusHold` goes back to false, no code in this binding hears of it, because its listeners hang on the record and not on the transmitter's hold flag. The list therefore stays stale until one of the three compared values happens to change again.

Take a bound channel with product id 50, where the record and the transmitter both have recording mode 0 and the list is empty. The hold starts, and the user sets the record's recording mode to 2. The comparison is called, sees the hold and returns. The hold ends with the record at 2 and the transmitter at 0, yet today the list is still empty. With the new listener, the change of `statusHold` to false calls `updateOutOfSyncTransmitters` again. This time the check lets it through, 2 differs from 0, and the uid goes on the list.

The opposite case is just as wrong today. Suppose the channel is already listed because the record is at 2 and the transmitter at 0, and during a hold the user puts the record back to 0. The uid stays listed after the hold although the two sides agree. Under the new code the end of the hold finds them equal and takes the uid off. One comparison at the end of the hold covers both directions, so I need no record of what changed in the meantime.

I considered dropping the early return so that the list is always current. That would change what a hold means for whoever reads the list, and the existing comment rules it out. I also considered a flag that marks a comparison as skipped. It would need storage per channel and a reset on unbind, and it would only save a cheap comparison. If the comparison leaves the list as it was, `LocalProperty::set` drops the equal value, so the list's listeners hear nothing.

The listener belongs in the binding table as a step of its own, with a bind action and an undo action. That is how the table already pairs creation with release, so `bind` and `unbind` need no special code. The position of the step hardly matters for behaviour, since connecting to a signal does not fire it. I place it just before the one-way bindings of the compared values.

The undo needs more care than for the record's fields. Those are cleared with `disconnect_all`, which is acceptable there because the session's listeners on them are meant to go that way. `statusHold` belongs to the transmitter, and its declaration says that becoming true tells the receiver to hold, so the transmitter object itself very probably listens to that flag. Clearing the whole signal would cut that off. I therefore have to keep the individual connection and end just that one.

`sigslot::scoped_connection` does this well, because destroying or reassigning it disconnects its slot. One binding object serves several channels, so I keep one connection per record in a map keyed by the record's address. A small class in the anonymous namespace, `HoldEndListeners`, owns that map. The steps are stored as `std::function`, which needs copyable callables, so both actions share the object through a `std::shared_ptr`. This also keeps the whole feature out of the header.

Lifetimes follow from that. The slot captures the record, the transmitter and `this`. If the binding object goes first, its table goes with it, and the map's scoped connections disconnect, so no slot is left with a dangling `this`. If the transmitter goes first, its signal and slot go too, and the remaining map entry is an expired handle that does nothing. Binding the same record again replaces the entry, and the assignment ends the old connection.

`clearRecordSignals` is the one release path that does not end the new listener, since it has only the record in hand. It is documented for a channel whose transmitter object is gone, and in that case the slot is gone as well. I add a comment there, because calling it while the transmitter is alive would leave a listener that still refers to the record. The session's call to it should be checked once against that rule.

The repeated call has one more effect to consider. Before the hold check, `updateOutOfSyncTransmitters` hands the record's button mode to the transmitter for the products where `buttonModeFollowsRecord` is true. The end of a hold runs that part again, but it sets the value only when the two differ, and a change made during the hold has already been passed on, so normally nothing is sent. I also want to check that no code in the session ends a hold while it is iterating over the stored list by reference, because the list can now change at that moment.

Tests should pin down both directions: a value changed during a hold lists the channel when the hold ends, and a value changed back takes it off. They should assert that the list does not move while the hold lasts, and that the start of a hold changes nothing. After `unbind`, ending a hold on a differing pair must leave the list alone, and the slot count of `statusHold.changed` must equal its count before `bind`, which shows that the transmitter's own listener survives. A last case with two bound channels should confirm that releasing one keeps the other's listener working.

@@ -2,7 +2,9 @@
  * Joins a transmitter object to its channel record through one table of field pairs, which the
  * constructor builds and every bind and unbind reuses. Three listeners on the record stand in that
  * table as well: a change of recording mode, button mode or command-6 value runs the comparison
- * with the transmitter and updates the shared list of channels that differ from it. For some
+ * with the transmitter and updates the shared list of channels that differ from it. The list stands
+ * still while the transmitter's status is held, so a fourth listener, on the transmitter's own hold
+ * flag, runs the same comparison once more when the hold ends. For some
  * products the two modes also pull each other along, so one change can pass through both mode
  * listeners. The product id held in the record, not the transmitter's own, decides which of these
  * rules apply.
@@ -12,6 +14,10 @@
 #include "DeviceBindings.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +41,34 @@
 
 constexpr WirelessDevice::RecordingModeType recordingMode3 { 3 };
 constexpr WirelessDevice::ButtonModeType buttonMode3 { 3 };
+
+// The listeners on the transmitters' hold flags, one for each bound record. The flag belongs to the
+// transmitter and can have listeners of other owners, so its signal must not be cleared as a whole
+// the way a record's signals are. Each connection is kept here instead and ended by itself.
+class HoldEndListeners
+{
+public:
+    // Runs the action each time the transmitter's hold ends; the start of a hold does nothing. A
+    // record that is bound again gets the new listener in place of its earlier one.
+    void listen (Channel& transmitter, const DeviceState& record, std::function<void()> action)
+    {
+        connections[&record] = transmitter.statusHold.changed.connect ([action = std::move (action)] (bool held) {
+            if (! held)
+                action();
+        });
+    }
+
+    // Ends the record's listener; a record without one is left alone.
+    void forget (const DeviceState& record)
+    {
+        connections.erase (&record);
+    }
+
+private:
+    // Keyed by the record's address, which stays the same while the record is bound. An entry whose
+    // transmitter is already gone holds an expired connection, and dropping that does nothing.
+    std::map<const DeviceState*, sigslot::scoped_connection> connections;
+};
 } // namespace
 
 // Both macros return a reference, so the binding works on the property itself and not on a copy.
@@ -46,6 +80,10 @@
 TransmitterChannelBinding::TransmitterChannelBinding (LocalProperty<std::vector<UID>>& outOfSyncTransmitters)
     : outOfSync (outOfSyncTransmitters), set (Clear::changed)
 {
+    // Shared by the bind and the undo of one step below. The table's actions are its only owners, so
+    // the connections end with this object at the latest.
+    const auto holdEnds = std::make_shared<HoldEndListeners>();
+
     set.step ([] (Channel& d, DeviceState& r) { refreshTransmitterRecord (r, d); }, {})
         .oneWay (ON_DEVICE (batteryLevel), ON_RECORD (wireless.batteryLevel))
         .both (ON_DEVICE (command1Value), ON_RECORD (wireless.dateTime))
@@ -76,6 +114,14 @@
                   });
               },
                {})
+        .step ([this, holdEnds] (Channel& d, DeviceState& r) {
+                  // A change made during a hold is compared without effect on the list, and the
+                  // record may not change again afterwards, so the end of the hold asks for the
+                  // comparison itself. If the list is already right, its listeners hear nothing,
+                  // because the property drops an equal value.
+                  holdEnds->listen (d, r, [this, &r, &d] { updateOutOfSyncTransmitters (r, d); });
+              },
+               [holdEnds] (Channel&, DeviceState& r) { holdEnds->forget (r); })
         // Never written to the transmitter from the record.
         .oneWay (ON_DEVICE (WirelessRecMode::value), ON_RECORD (wireless.recordingMode))
         .oneWay (ON_DEVICE (WirelessButtonMode::value), ON_RECORD (wireless.buttonMode))
@@ -99,6 +145,10 @@
 void TransmitterChannelBinding::clearRecordSignals (DeviceState& record)
 {
     auto& w = record.wireless;
+    // The listener on the transmitter's hold flag is not among these signals. It goes with the
+    // transmitter object or with the table's undo, so while the transmitter is alive, unbind is the
+    // call to use.
+
     // Noise reduction is bound with Clear::both in the constructor, so it is cleared the same way
     // here, apart from the other fields.
     DeviceBindingSet::clear (w.noiseReduction, Clear::both);
@@ -147,7 +197,9 @@
     if (buttonModeFollowsRecord (w.productId.get()) && transmitter.WirelessButtonMode::value.get() != w.buttonMode.get())
         transmitter.WirelessButtonMode::value.set (w.buttonMode.get());
 
-    // During a hold the list stays as it is, whether or not the channel is on it.
+    // During a hold the list stays as it is, whether or not the channel is on it. For a bound
+    // channel the listener on the hold flag calls this method again when the hold ends, and the
+    // list then catches up with whatever changed in the meantime.
     if (transmitter.statusHold.get())
         return;
 
